The soak test can only be told how many matches to play. The random seed stays at the platform's default and the autoplayer always plays as the experienced player, so a longer soak plays more matches of the same run, and leaks on other paths go unseen. Let whoever starts a soak choose the seed with CROWNKEEP_SOAK_SEED and a newcomer's play with CROWNKEEP_SOAK_NOVICE=1. An unreadable value for either should fail the test, not quietly play another run. The output and any failure during the run should give the settings needed to repeat it. With neither set, the run stays as it is today.

The soak test exists to catch what a scene reload leaves behind, so its worth depends on how many different situations a run passes through. At present the only thing a person can vary is the number of matches, which MatchesToPlay reads from CROWNKEEP_SOAK_MATCHES. The fixture fills PlatformOptions with a profile folder and nothing else, and the test body builds AutoPlayer with a match count and nothing else.

Both of those types already offer more. PlatformOptions has a seed field that defaults to 1, and AutoPlayer's constructor takes a second argument, bNovice, which defaults to false. The loop ticks with a fixed kFrame and the engine takes its clocks from the seconds it is handed, so two soaks with the same match count probably play the same matches. Raising the count extends that one sequence. It never starts a different one.

The cheapest useful step is therefore to pass these two existing choices through from the environment, next to the variable that is there already. I prefer that to drawing a random seed on each run. An ordinary test run has to be repeatable, and a failure that appears only on some days is hard to act on. A script that wants variety can loop over seeds itself, and each of those runs can be repeated afterwards.

I also consider turning the test into a parameterised one over several seeds. That would change the test's name, which scripts may filter on, and it would multiply the time of each ordinary test run. A single run with a chosen seed keeps the name and the default cost, so I stay with TEST_F.

Three loose getenv calls in different places would be awkward to check, so I gather the values in a small struct, SoakSettings. ReadSettings fills it from three C strings and does not touch the environment itself. SettingsFromEnvironment is the thin layer that calls getenv. With that split, the reading rules can be tested with plain literals, whatever variables the surrounding shell has set.

The match count keeps its present rule exactly. atoi reads the text, and any result that is not above zero becomes 1. So "30" gives 30 both before and after, while "0", "-3" and "many" give 1 both before and after. Making that variable strict would be a change that nobody asks for, and it could break a script that relies on the fallback.

The two new variables deserve stricter treatment, because a wrong guess there is misleading. Take CROWNKEEP_SOAK_SEED=7x. Today the variable has no effect and the run uses seed 1. If I read it as leniently as the match count, it would play seed 7, and the word "seven" would play seed 0. In either case a person would believe they had tested something they had not. With the new lines, ParseSeed rejects "7x" because from_chars stops before the end of the text, and the test fails with the variable's name and the value.

from_chars suits this better than strtoull. It accepts no leading blanks and no plus sign, it does not wrap a negative number into a huge unsigned one, and it reports a value that does not fit. So 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 is refused. The text "0x7" is refused as well, since base ten reads only the zero and leaves the rest.

An empty value counts as unset for both new variables. Shell scripts often forward a variable that may be empty, and treating that as an error would be a nuisance without protecting anybody. For CROWNKEEP_SOAK_NOVICE I accept only 0 and 1. A word such as "yes" is refused, because otherwise I would have to decide which words mean yes and which mean no.

The refusal has to stop the test before any match is played. The fixture constructor cannot use a fatal assertion, since those return from a void function, so SetUp asserts that the problem text is empty. GoogleTest then skips the body. The constructor has already built an engine by that time, with the chosen seed if that could be read and the default seed otherwise, which is harmless, and the destructor still runs to clean up. If both values are bad, the text names both, so the person corrects them in one go.

A chosen run is only useful if it can be repeated, so DescribeRun writes the three settings in the form in which they are set, for example CROWNKEEP_SOAK_MATCHES=30 CROWNKEEP_SOAK_SEED=7 CROWNKEEP_SOAK_NOVICE=1. SCOPED_TRACE attaches that text to every check in the body, including the one that reports a stuck match and the one over the log entries. This is simpler than adding the settings to each message by hand, and a check written later gets it too.

The trace alone does not cover a run that a sanitizer aborts, because then no assertion gets to report. For that reason I also print the line before the first frame and flush standard output. When output goes to a pipe it is buffered, and an abort would lose the one line that says how to get back to the fault.

With nothing set, the default has to be the run of today. The struct takes its seed from PlatformOptions().seed, so the number is not written a second time and follows the platform if that default ever moves. Passing false for the novice flag equals leaving the argument out. The checks on objects, channels, clips and texts are untouched. They ought to hold for a newcomer's play too, but that still has to be confirmed by running it, and the twenty-minute limit per match may prove to matter there.

The tests should pin down the reading rules, which need no engine and cost next to nothing. One covers unset and empty values, one covers a full set of values together with the replay line, one keeps the lenient match count, and one goes through the refused texts and checks that the message names the variable and the value. I do not check that two seeds produce different matches: that depends on the game's random source, and two seeds could rightly leave the same counts at a reload.

@@ -7,16 +7,24 @@
 // error may reach the log.
 // CROWNKEEP_SOAK_MATCHES sets the number of matches (default 1: every test run crosses one
 // reload); tools/soak.sh runs 30 under the sanitizers.
+// CROWNKEEP_SOAK_SEED sets the random seed (default: the platform's), and
+// CROWNKEEP_SOAK_NOVICE=1 lets the autoplayer play like a newcomer, so that other soaks can
+// take other paths through the game. The run prints its settings first, ready to be set again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MainGame.h"
@@ -113,10 +121,57 @@
     return out.str();
 }
 
-int MatchesToPlay() {
-    const char* env = std::getenv("CROWNKEEP_SOAK_MATCHES");
-    const int n = env ? std::atoi(env) : 1;
-    return n > 0 ? n : 1;
+// Which run to play.
+struct SoakSettings {
+    int matches = 1;
+    uint64_t seed = PlatformOptions().seed;
+    bool novice = false;
+    std::string problem;  // names the values that cannot be read; empty when all can
+};
+
+// A decimal number that fits 64 bits, with nothing before or after it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings from the variables' texts (null: not set). A match count that makes no sense
+// is 1; a seed or player that cannot be read is a problem, since the run played in its place
+// would not be the one asked for. Empty texts count as not set.
+SoakSettings ReadSettings(const char* matches, const char* seed, const char* novice) {
+    SoakSettings settings;
+    const int n = matches ? std::atoi(matches) : 1;
+    settings.matches = n > 0 ? n : 1;
+    const std::string seedText = seed ? seed : "";
+    if (!seedText.empty()) {
+        if (const std::optional<uint64_t> parsed = ParseSeed(seedText))
+            settings.seed = *parsed;
+        else
+            settings.problem +=
+                "CROWNKEEP_SOAK_SEED must be a whole 64-bit number, not \"" + seedText + "\"\n";
+    }
+    const std::string noviceText = novice ? novice : "";
+    if (noviceText == "1")
+        settings.novice = true;
+    else if (!noviceText.empty() && noviceText != "0")
+        settings.problem += "CROWNKEEP_SOAK_NOVICE must be 0 or 1, not \"" + noviceText + "\"\n";
+    return settings;
+}
+
+SoakSettings SettingsFromEnvironment() {
+    return ReadSettings(std::getenv("CROWNKEEP_SOAK_MATCHES"), std::getenv("CROWNKEEP_SOAK_SEED"),
+                        std::getenv("CROWNKEEP_SOAK_NOVICE"));
+}
+
+// The settings as they are set in a shell, to play the same run again.
+std::string DescribeRun(const SoakSettings& settings) {
+    return "CROWNKEEP_SOAK_MATCHES=" + std::to_string(settings.matches) +
+           " CROWNKEEP_SOAK_SEED=" + std::to_string(settings.seed) +
+           " CROWNKEEP_SOAK_NOVICE=" + (settings.novice ? "1" : "0");
 }
 
 class SoakTest : public ::testing::Test {
@@ -131,6 +186,7 @@
         std::filesystem::remove_all(profile);
         PlatformOptions options;
         options.sProfileDir = profile.string();
+        options.seed = settings.seed;
         engine = Platform::CreateEngine(options);
         Time::scale = 1;
         Input::Reset();
@@ -144,15 +200,26 @@
         std::filesystem::remove_all(profile);
     }
 
+    // No match is played with settings other than those asked for.
+    void SetUp() override { ASSERT_TRUE(settings.problem.empty()) << settings.problem; }
+
+    const SoakSettings settings = SettingsFromEnvironment();
     std::filesystem::path profile;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(SoakTest, MatchesBackToBackLeaveNothingBehindAcrossReloads) {
-    const int matches = MatchesToPlay();
+    // Every failure below names the run. It is printed up front as well, and flushed: a
+    // sanitizer that aborts the run leaves no failure message.
+    const std::string run = DescribeRun(settings);
+    SCOPED_TRACE("soak run: " + run);
+    std::printf("soak run: %s\n", run.c_str());
+    std::fflush(stdout);
+    const int matches = settings.matches;
     // One match more than are played: the autoplayer plays again after the last one, and the
     // run ends on that reload.
-    AutoPlayer* player = engine->AddSystem(std::make_unique<AutoPlayer>(matches + 1));
+    AutoPlayer* player =
+        engine->AddSystem(std::make_unique<AutoPlayer>(matches + 1, settings.novice));
     ReloadAudit* audit = engine->AddSystem(std::make_unique<ReloadAudit>());
     GameScenes::RegisterAll();
     engine->LoadSceneNow(GameScenes::kTitleScene);
@@ -198,4 +265,44 @@
     for (const Log::Entry& line : Log::Entries())
         EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
+
+TEST(SoakSettingsTest, UnsetOrEmptyVariablesGiveTheDefaultRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SoakSettings settings = ReadSettings(text, text, text);
+        EXPECT_EQ(settings.matches, 1);
+        EXPECT_EQ(settings.seed, PlatformOptions().seed);
+        EXPECT_FALSE(settings.novice);
+        EXPECT_EQ(settings.problem, "");
+    }
+}
+
+TEST(SoakSettingsTest, ValuesAreTakenAndDescribedForReplay) {
+    const SoakSettings settings = ReadSettings("30", "18446744073709551615", "1");
+    EXPECT_EQ(settings.matches, 30);
+    EXPECT_EQ(settings.seed, UINT64_MAX);
+    EXPECT_TRUE(settings.novice);
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(DescribeRun(settings),
+              "CROWNKEEP_SOAK_MATCHES=30 CROWNKEEP_SOAK_SEED=18446744073709551615 "
+              "CROWNKEEP_SOAK_NOVICE=1");
+    EXPECT_FALSE(ReadSettings("30", "7", "0").novice);
+}
+
+TEST(SoakSettingsTest, MatchCountsBelowOnePlayOneMatch) {
+    for (const char* text : {"0", "-3", "many"})
+        EXPECT_EQ(ReadSettings(text, nullptr, nullptr).matches, 1) << text;
+}
+
+TEST(SoakSettingsTest, UnreadableSeedOrPlayerIsNamed) {
+    for (const char* text : {"seven", "7x", " 7", "-7", "+7", "0x7", "18446744073709551616"}) {
+        const std::string problem = ReadSettings(nullptr, text, nullptr).problem;
+        EXPECT_NE(problem.find("CROWNKEEP_SOAK_SEED"), std::string::npos) << text;
+        EXPECT_NE(problem.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"yes", "2", "01"}) {
+        const std::string problem = ReadSettings(nullptr, nullptr, text).problem;
+        EXPECT_NE(problem.find("CROWNKEEP_SOAK_NOVICE"), std::string::npos) << text;
+        EXPECT_NE(problem.find(text), std::string::npos) << text;
+    }
+}
 }  // namespace
